When a damaged store still has old pages that are no longer in use, an entry that was deleted and later written again can be salvaged twice under the same schema and id, with nothing to tell which version is current. Its old id can also be reported as lost although the entry itself is there. Each entry should come back at most once, in the version inserted last, and an id that a later insertion replaces should not be called lost. If just an older version is whole, return it, and let the loss say so. Otherwise the sentence for a lost entry stays as it is.

The salvage collects rows from any page it can read that is not on the list of free pages, and the comment in `takeOver` already admits that a page no longer in use may have an older version. The protection against that works per place: `rows.entries[row.rowId]` is overwritten only when the stored `change` is not greater than the new one. This covers an entry that is updated in its row. It does not cover an entry that is deleted and written again, because the new row then probably has another row number, and the two versions never meet in the map.

The loop over `rows.entries` then pushes one salvaged entry per place. It never compares schema and id, so both versions reach the caller. The caller cannot sort this out, because a `SalvagedEntry` carries a schema, an id and a body, but neither the place nor the change number. The decision has to be made here, while the places are still known.

The losses have the mirror image of this problem. `rows.ids.erase(place)` removes an index row only if the table has a row at exactly that place. An old index row at an earlier place survives, and the last loop reports its id as lost, even when the same entry has just been salvaged from a later place.

Take schema 1 named "calls", with entry "a" whole at place 3 from an old page and whole again at place 9. Today `salvage.entries` gets two elements with schema "calls" and id "a", the older body first. With the new rule, the last place in the table for that schema and id is 9, so only the element from place 9 is pushed. If the table has "a" only at place 9 and an index row still has it at place 3, today's result holds the entry and also the sentence "entry a of calls is lost". Afterwards the entry is there and the sentence is not.

The reverse case needs more care. Suppose the table has "a" at place 3, and only the index has it at place 9. The current version really is lost, but an older body is whole. Today the caller gets the entry together with "entry a of calls is lost", which contradict each other. I want to keep the older body, since a salvage should hand over what it can, and make the sentence read "entry a of calls is lost as last written; an older version is among these". It still begins with the familiar words, so a reader who searches for them finds it.

To decide which version is the later one, I can use the place or the change number. `change` is tempting because `takeOver` already compares it, but an index row offers only a place, so a comparison between table and index has to go by place anyway. Using one criterion throughout avoids contradictory answers. `Salvage` promises its entries in order of first insertion, and a place orders an entry within its schema, so a greater place should mean a later insertion. This relies on the store not handing out a smaller place after deletions, which still has to be checked against the code that writes entries. The comparison of `change` within one place stays as it is.

An entry is identified by the number of its schema and its id, not by the schema's name. `schemaName` gives an empty string when the name is lost, so two entries with id "a" from two nameless schemas would collapse into one if I compared names. With the numbers they stay apart. That a schema has at most one live entry per id is something I infer from the way the losses name an entry by id and schema; the table definition should confirm it.

At present that identity is spread over `schemaId` and `id` in `Rows::Entry`, and over an anonymous pair in `rows.ids`. I prefer a small `Name` struct with an ordering, used by both maps. It can then serve as a map key, and the loss loop no longer has to read `entry.first` and `entry.second`. The assignment in `takeOver` only has to nest its braces accordingly.

For each name, a lookup records the last place in the table and the last place that only the index has. Both source maps iterate by ascending place, so plain assignment leaves the greatest one. An index row whose place also has a table row is skipped there, because today's erase ignores such a row whatever id it carries, and I do not want to start reporting those. The two places are optional, since either can be absent, and an absent table place never compares as greater than a real one.

The lookup is built before the loop over `rows.entries`, because that loop moves ids and bodies out of the rows. The index rows that remain after the erase are exactly those the lookup has recorded, so looking up their names cannot fail. The cost is one more copy of each distinct id with its schema number, but no copy of a body. That is acceptable for a function that is already documented as needing the memory for all entries.

The order of what remains does not change. Entries still come by ascending place, and so do the sentences about lost entries. When the index has one lost id at two places, say 3 and 9, and the table has it at neither, only place 9 produces a sentence, so the loss appears once instead of twice. I do not add a sentence for an older version that is left out, because nothing is lost when the later one is whole.

Tests should pin down the three combinations of table and index at places 3 and 9, including the exact wording for the older version. One more should have the same id in two schemas and expect both entries, and another should have an id that only the index knows, at a single place, and expect the plain "is lost" sentence. A store without repeated ids should give the same entries as before.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -19,18 +20,27 @@
 /// An entry's place orders it within its schema.
 using Place = std::int64_t;
 
+/// What an entry is known by. No two entries of a store have the same at a time.
+struct Name {
+    std::int64_t schemaId = 0;
+    std::string id;
+
+    bool operator<(const Name& other) const {
+        return schemaId != other.schemaId ? schemaId < other.schemaId : id < other.id;
+    }
+};
+
 /// What the rows say that were found on any page.
 struct Rows {
     struct Entry {
-        std::int64_t schemaId = 0;
+        Name name;
         std::int64_t change = 0;  ///< The number of its last change.
-        std::string id;
         std::string body;
     };
 
     std::map<std::int64_t, std::string> schemas;
     std::map<Place, Entry> entries;
-    std::map<Place, std::pair<std::int64_t, std::string>> ids;  ///< Of all entries, by the index of ids.
+    std::map<Place, Name> ids;  ///< Of all entries, by the index of ids.
 };
 
 bool areTexts(const Record& row, std::initializer_list<bool> columns) {
@@ -45,13 +55,45 @@
         // A page that is no longer in use may have an older version.
         Rows::Entry& entry = rows.entries[row.rowId];
         if (entry.change <= values[5].number) {
-            entry = {values[1].number, values[5].number, std::move(values[2].text), std::move(values[10].text)};
+            entry = {{values[1].number, std::move(values[2].text)}, values[5].number, std::move(values[10].text)};
         }
     } else if (row.isOfTable && areTexts(row, {false, true, false, false, false})) {
         rows.schemas[row.rowId] = std::move(values[1].text);
     } else if (!row.isOfTable && areTexts(row, {true, false, false})) {
         rows.ids[values[2].number] = {values[1].number, std::move(values[0].text)};
     }
+}
+
+/// The last places at which an entry was found. One that is deleted and written again has a later place than before,
+/// and a page that is no longer in use may still have it at the earlier one.
+struct LastPlaces {
+    std::optional<Place> inTable;  ///< With its body.
+    std::optional<Place> inIndex;  ///< Of those at which the table has no row.
+};
+
+std::map<Name, LastPlaces> findLastPlaces(const Rows& rows) {
+    std::map<Name, LastPlaces> last;
+    // The rows are in order of their places, so the last place is the one that stays.
+    for (const auto& [place, entry] : rows.entries) {
+        last[entry.name].inTable = place;
+    }
+    for (const auto& [place, name] : rows.ids) {
+        if (rows.entries.count(place) == 0) {
+            last[name].inIndex = place;
+        }
+    }
+    return last;
+}
+
+/// Returns what is lost of `entry`, which only the index has at `place`; nothing if it was found at a later one.
+std::optional<std::string> lossAt(Place place, const LastPlaces& last, const std::string& entry) {
+    if (last.inIndex != place || last.inTable > place) {
+        return std::nullopt;
+    }
+    if (last.inTable.has_value()) {
+        return entry + " is lost as last written; an older version is among these";
+    }
+    return entry + " is lost";
 }
 
 std::string counted(int count, const std::string& what) {
@@ -87,9 +129,13 @@
         return found != rows.schemas.end() ? found->second : std::string();
     };
     Salvage salvage;
+    const std::map<Name, LastPlaces> last = findLastPlaces(rows);
     for (auto& [place, entry] : rows.entries) {
         rows.ids.erase(place);
-        salvage.entries.push_back({schemaName(entry.schemaId), std::move(entry.id), std::move(entry.body)});
+        if (last.at(entry.name).inTable == place) {
+            salvage.entries.push_back(
+                {schemaName(entry.name.schemaId), std::move(entry.name.id), std::move(entry.body)});
+        }
     }
     if (damaged > 0) {
         salvage.losses.push_back(counted(damaged, "page") + " of " + std::to_string(pageCount) + " cannot be read");
@@ -103,8 +149,11 @@
     if (broken > 0) {
         salvage.losses.push_back(counted(broken, "row") + " cannot be read to the end");
     }
-    for (const auto& [place, entry] : rows.ids) {
-        salvage.losses.push_back("entry " + entry.second + " of " + schemaName(entry.first) + " is lost");
+    for (const auto& [place, name] : rows.ids) {
+        const std::string entry = "entry " + name.id + " of " + schemaName(name.schemaId);
+        if (const std::optional<std::string> loss = lossAt(place, last.at(name), entry)) {
+            salvage.losses.push_back(*loss);
+        }
     }
     return salvage;
 }
